When the connection breaks in the middle of a `GetStream` download, the call returns the read error and the caller has to fetch the whole body again, which is wasteful for large files. For a plain GET answered with 200, a strong `ETag` and no content encoding, `GetStream` should fetch the missing rest itself, at most three times per call, so that the sink sees one unbroken body and `head` runs once. The request's time limit must still cover the whole call, and cancellation, timeouts and sink errors must still end it. If the rest cannot be joined on safely, return the read error.

`Client::GetStream` opens the request, shows the answer to `head` if there is one, and ends with `return (*stream)->CopyTo(sink)`. Whatever `CopyTo` returns is the result of the call. A connection that drops at 90 percent of a large file therefore gives the same outcome as one that drops at the first byte: an error, with the sink left holding a part that nobody completes.

HTTP already has the means to repair this. A `Range` request asks for the bytes from an offset onwards, and `If-Range` with an entity tag makes the server send that part only if the resource is still the same. `GetStream` is the right level for it, because it holds both the request and the count of what the sink has taken. A caller could only do the same by counting bytes in its own sink and building the headers by hand.

I considered putting this into `CopyTo`, but a `ResponseStream` knows neither its request nor the client, so it has nothing to reopen. I also leave `Do` alone. It collects the body in memory, so its answers are probably small enough to ask for again, and it hands its request to `Open` by move. Keeping a copy there would double the memory for a large POST body for no benefit.

The loop has to tell a read error from a sink error, since `CopyTo` returns both as a `Status`. A sink that fails, perhaps on a full disk, must end the call at once. I wrap the sink in a lambda that adds up `received` and sets `sink_failed`, and the loop returns immediately when that flag is set. The chunks themselves pass through unchanged, and `CopyTo` keeps doing the reading.

Joining two answers is only safe if they are parts of the same bytes, so the conditions are strict. The request must be a GET without a `body_source`, because a consumed source cannot be replayed. It must also carry no `Range` header of its own, because then the offset I count would not be an offset into the resource. The first answer must have status 200, since an error page is not worth resuming.

The answer must also carry an `ETag` that starts with a double quote. A weak tag starts with `W/` and only promises equivalent content, not identical bytes, so `ResumeTag` treats it like a missing one. `ResumeTag` also returns an empty string when `Content-Encoding` is present. A transport may decode the body before the sink sees it, and then `received` would count decoded bytes while the server counts encoded ones.

The follow-up answer gets its own check in `ContinuesAt`. A status of 200 means that the resource has changed or that the server ignores ranges, and appending a full body would corrupt the output. A 206 must repeat the same tag, and its `Content-Range` must start exactly at `received` and run to the last byte. The last condition matters because a server may send less than it was asked for, and the end of such a short part would otherwise look like the end of the file.

Take a body of ten bytes, `0123456789`, with the tag `"v1"`, where the read fails after five bytes. Today the sink gets `01234` and the call returns the read error. With the change, `GetStream` sends `Range: bytes=5-` and `If-Range: "v1"`. If the answer is a 206 with `Content-Range: bytes 5-9/10`, then `last` is 9 and `total` is 10, so the part is accepted, the sink gets `56789` and the call succeeds.

If the same server answers with `bytes 5-7/10` instead, `last` is 7 while `total - 1` is 9. `ContinuesAt` returns false, the sink receives nothing more, and the caller gets the read error that it gets today. The same happens for a 416, for a 503, and for a range whose total is given as `*`, because `std::from_chars` finds no number there.

The time limit needs care. `Request::timeout` is documented as covering the whole exchange, so each follow-up must not start with a fresh limit. I take the time before the first `Open` and subtract what has passed. With a limit of 30000 ms and 12000 ms gone, the next request gets 18000 ms. Zero means no limit, so a remainder of zero or less must stop the resuming and never reach the transport. An error of kind `kTimeout` is not resumed at all.

Cancellation is similar. A cancelled request fails with a text rather than with a kind of its own, so I do not match on the text. I poll `request.cancelled` again before reopening, and if it returns true the caller gets the error that ended the read. If a follow-up cannot be opened, I return the error from that `Open`, because it says why the call ends now, such as a timeout or a cancellation during the second connection. That is a visible difference from today, but only for downloads that have failed anyway.

Three resumes per call is a modest bound: a server that drops every connection sees at most four requests. I reset the broken stream before the next `Open`, so that one call does not hold two connections. `head` stays outside the loop, so it runs once and sees only the first answer. A caller that passes `nullptr` for it, as the curl client test does, goes through the same path.

I need a header lookup on a `ResponseStream` and on a `Request`, while today the case-insensitive search sits inside `Response::Header`. I move the loop into `FindHeader`, which works on any `Headers` and returns a pointer, so that an absent header differs from an empty one. `Response::Header` calls it and still returns the first match, or an empty string. The comment at the top of the file also has to mention the resume.

A test can use a fake `Client` whose `Open` records its requests and returns streams that fail after a set number of bytes. It should pin down the joined body, both added headers, the single `head` call and the stop after three resumes. It should also check that a weak tag, a caller's own `Range`, a sink error and a `kTimeout` error each lead to exactly one `Open`. A follow-up with a changed tag or a short range must return the original read error without another chunk reaching the sink.

@@ -1,7 +1,9 @@
 /*
  * Builds requests and reads responses on top of the abstract Client and ResponseStream. Do and
  * GetStream both call the transport's Open, then either drain the whole body into a Response or
- * show status and headers to a callback before pushing body chunks to a sink. ReadAll and CopyTo
+ * show status and headers to a callback before pushing body chunks to a sink. When a plain GET
+ * breaks off inside the body, GetStream asks for the missing rest with a Range request, provided
+ * a strong ETag proves that both parts belong to the same content. ReadAll and CopyTo
  * loop over the virtual Read with a 16 KiB stack buffer until it returns 0 or an error.
  * MakeBufferedStream serves an in-memory Response as a stream, filling a blank status text from
  * StatusText.
@@ -11,7 +13,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace semsearch::http {
 
@@ -32,16 +37,26 @@
   return r;
 }
 
-std::string Response::Header(std::string_view name) const {
+namespace {
+
+// The value of the header `name` (case-insensitive), nullptr when absent.
+const std::string* FindHeader(const Headers& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
     // Lengths are compared first so that comparing name.size() bytes cannot match a longer key by
     // prefix, such as "Content-Type-X" against "Content-Type"; the first match in arrival order
     // wins.
     if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) {
-      return value;
+      return &value;
     }
   }
-  return "";
+  return nullptr;
+}
+
+}  // namespace
+
+std::string Response::Header(std::string_view name) const {
+  const std::string* value = FindHeader(headers, name);
+  return value ? *value : "";
 }
 
 Result<std::string> ResponseStream::ReadAll() {
@@ -68,6 +83,57 @@
     if (!st.ok()) return st;
   }
 }
+
+namespace {
+
+// How often one GetStream call may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// The strong ETag of `answer`, "" when its body cannot be continued by byte offset: a weak tag
+// (W/"...") does not promise identical bytes, and an encoded body may reach the sink decoded.
+std::string ResumeTag(const ResponseStream& answer) {
+  if (FindHeader(answer.headers(), "Content-Encoding")) return "";
+  const std::string* tag = FindHeader(answer.headers(), "ETag");
+  return tag && !tag->empty() && tag->front() == '"' ? *tag : "";
+}
+
+// Whether `answer` holds the content tagged `tag` from byte `offset` up to its very end.
+bool ContinuesAt(const ResponseStream& answer, const std::string& tag, size_t offset) {
+  if (answer.status() != 206 || ResumeTag(answer) != tag) return false;
+  const std::string* range = FindHeader(answer.headers(), "Content-Range");
+  const std::string prefix = "bytes " + std::to_string(offset) + "-";
+  if (!range || range->compare(0, prefix.size(), prefix) != 0) return false;
+  // What follows is "<last>/<total>". A server may send less than the range asked for, and the
+  // end of such a part must not pass for the end of the body.
+  const char* end = range->data() + range->size();
+  uint64_t last = 0;
+  uint64_t total = 0;
+  auto [slash, last_error] = std::from_chars(range->data() + prefix.size(), end, last);
+  if (last_error != std::errc() || slash == end || *slash != '/') return false;
+  auto [rest, total_error] = std::from_chars(slash + 1, end, total);
+  return total_error == std::errc() && rest == end && total != 0 && last == total - 1;
+}
+
+// The request for the body from byte `offset` on, after `error` ended the exchange begun at
+// `started`; empty when the time limit or a cancellation forbids another one.
+std::optional<Request> RestRequest(const Request& request, const Error& error,
+                                   std::chrono::steady_clock::time_point started,
+                                   const std::string& tag, size_t offset) {
+  if (error.Is(ErrorKind::kTimeout)) return std::nullopt;
+  if (request.cancelled && request.cancelled()) return std::nullopt;
+  Request next = request;
+  if (next.timeout.count() != 0) {
+    next.timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // A remainder of zero must not reach the transport, where it would mean no limit.
+    if (next.timeout.count() <= 0) return std::nullopt;
+  }
+  next.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+  next.headers.emplace_back("If-Range", tag);
+  return next;
+}
+
+}  // namespace
 
 Result<Response> Client::Do(Request request) {
   auto stream = Open(std::move(request));
@@ -88,7 +154,9 @@
 Status Client::GetStream(Request request,
                          const std::function<Status(const ResponseStream&)>& head,
                          const std::function<Status(std::string_view chunk)>& sink) {
-  auto stream = Open(std::move(request));
+  const auto started = std::chrono::steady_clock::now();
+  // Open gets a copy, because a resume builds its request from this one.
+  auto stream = Open(request);
   if (!stream.ok()) return stream.error();
   // An empty head callback goes straight to the body; a head error returns before any body byte is
   // read.
@@ -96,7 +164,32 @@
     Status st = head(**stream);
     if (!st.ok()) return st;
   }
-  return (*stream)->CopyTo(sink);
+  // A consumed body_source cannot be sent again, and with a Range of the caller's own the bytes
+  // counted here would not be offsets into the whole content.
+  const bool plain_get = request.method == "GET" && !request.body_source &&
+                         !FindHeader(request.headers, "Range");
+  const std::string tag =
+      plain_get && (*stream)->status() == 200 ? ResumeTag(**stream) : "";
+  size_t received = 0;
+  bool sink_failed = false;
+  const auto counting_sink = [&](std::string_view chunk) {
+    Status st = sink(chunk);
+    sink_failed = !st.ok();
+    received += chunk.size();
+    return st;
+  };
+  for (int resumes = 0;; ++resumes) {
+    Status st = (*stream)->CopyTo(counting_sink);
+    if (st.ok() || sink_failed || tag.empty() || resumes == kMaxResumes) return st;
+    std::optional<Request> next = RestRequest(request, st.error(), started, tag, received);
+    if (!next) return st;
+    // Closes the broken connection before the next one is opened.
+    stream->reset();
+    stream = Open(std::move(*next));
+    if (!stream.ok()) return stream.error();
+    // Anything but the exact rest would corrupt what the sink already has.
+    if (!ContinuesAt(**stream, tag, received)) return st;
+  }
 }
 
 namespace {
